Snapping a moment to the time scale should follow the local clock of its day. Today it counts elapsed seconds from midnight. After a daylight saving change, a two-hour scale therefore lands on odd hours. A scale that does not divide the day runs past midnight instead of starting again there. A moment given in another time zone can be rounded the wrong way when its date differs from the local date. Please make the result the nearest scale mark on the local clock, with ties going to the later mark, so that dragged items land where the scale has its marks. Ordinary days with the usual scales must give the same results as now.

snapToScale takes midnight from moment.date().startOfDay(), counts the seconds from there to the moment, rounds that count to a multiple of the step and adds it back to midnight. This is right as long as the elapsed time since midnight equals the clock reading. On most days and with scales such as 15 minutes it does, so the weakness is easy to miss.

The two values part on a day with a clock change. Take Berlin on 30 March 2025, where the clock jumps from 2:00 to 3:00, and a scale of 120 minutes. The moment 10:00 is already an even hour, but only nine hours have elapsed, which is 32400 seconds. The present code computes (32400 + 3600) / 7200 = 5 steps, so it returns ten elapsed hours after midnight, and that is 11:00. A moment that sits on a mark is moved off it by an hour.

The second gap is the end of the day. With a scale of 50 minutes, 23:45 is 85500 seconds after midnight and rounds to 87000 seconds, which is 0:10 on the next day. The next day counts its own steps from its own midnight, so its first marks are 0:00 and 0:50. The returned 0:10 belongs to neither day's scale.

The third gap concerns moments that are not in local time. moment.date() is the date in the moment's own zone, while startOfDay() without an argument gives local midnight. For 01:07 UTC on 3 June in New York, where the local clock shows 21:07 on 2 June, that midnight lies after the moment and the count is -10380 seconds. Integer division truncates towards zero, so a 15-minute scale gives -9900 seconds, or 21:15, although 21:00 is one minute nearer.

This matters for dragging. SchedulerInteraction.cpp passes the shifted start of an item and the moment under the pointer through snapToScale with m_scale, and then compares the results with other limits. A wrong mark therefore probably becomes the new start or end of an item. Those calls need no change, because the signature and the local time of the result stay as they are.

The obvious small fix is to round moment.time() and build a new QDateTime from the rounded clock time. I do not want that, because a clock time does not always name exactly one moment. 2:00 does not exist on the spring day in Berlin and occurs twice on the autumn day, so I would depend on how Qt resolves such times. Correcting the old result by the difference in UTC offset has the same trouble when the target falls into the skipped hour.

Instead I look for real marks around the moment and take the nearest one. offsetsNear collects the UTC offsets in force at the moment and up to one step before and after it. For each offset, markDistances reads the clock and gives the distance back to the previous mark and ahead to the next one. A mark counts only if the offset really applies at the moment it names, and that check drops clock times that never occur.

The step only has to be considered up to one day, because the marks start again at midnight. markDistances caps the next mark at msPerDay for that reason, and offsetsNear caps its reach at the same value. A scale longer than a day then has only the midnights as marks, where the present code could reach into the following day.

With these rules the Berlin example stays put. At 10:00 the distance back is 0, the offset is the one in force, and the shift is 0, so the result is 10:00. In the 50-minute example 23:45 is 25 minutes after 23:20 and 15 minutes before midnight, so the result is the next midnight. The New York moment is read as 21:07 after toLocalTime() and goes back seven minutes to 21:00.

The skipped hour deserves a closer look. At 1:55 on the Berlin day with a scale of 15 minutes, the offset before the change offers 1:45 and 2:00, and 2:00 is dropped because the other offset already applies at that moment. The offset after the change reads the same moment as 2:55 and offers 3:00, five minutes ahead. That is nearer than 1:45, so the result is 3:00, which the present code also returns through elapsed time.

The repeated hour works in the same way. On the autumn day, 2:50 in its first pass with a 60-minute scale has a mark 50 minutes back and the second 2:00 ten minutes ahead, so the second 2:00 wins. A skipped midnight is a rarer case. Where the day starts at 1:00, a coarse scale no longer treats 1:00 as a mark unless the clock reading is one, because only clock marks count now.

For ordinary days I have to keep the results exactly. Adding half a step before the division rounds a tie up, so the comparison prefers the later mark when both distances are equal. At 15 minutes 10:07 still gives 10:00, 10:08 gives 10:15 and 23:55 gives the next midnight. I count in milliseconds now, but a step is a whole number of minutes, so its half is a whole number of seconds and dropped fractions never decided a case.

The result stays in local time, as it is today, even if the input is in UTC. I considered keeping the zone of the input and counting from its own midnight. In a zone with a half-hour offset, however, hourly marks would then fall on local half hours, which would change today's results for such moments. The guard for an invalid moment or a scale of zero or less also stays as it is. If no mark qualifies, which would take two clock changes close together, the moment comes back in local time without rounding.

Tests should pin down the 10:00 case at 120 minutes and the 1:55 case at 15 minutes in a zone with daylight saving, and they have to set that zone themselves. A 23:45 case at 50 minutes covers the restart at midnight, and a UTC moment in a western zone covers the truncated negative count. Exact half steps and moments already on a mark should be checked as well, because these are where a nearest-mark search most easily differs from the old rounding.

@@ -3,12 +3,14 @@
  * days and rounded moments. The two layout functions sort a list of indices instead of the input,
  * place items greedily in that order and write each result back at the item's own index, so
  * callers can match results to input by position. viewDays builds its day lists on weekStart.
+ * snapToScale rounds to marks on the local clock, also on days when that clock is changed.
  * Nothing is kept between calls.
  */
 #include "widgets/scheduler/SchedulerLayout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace SchedulerLayout {
 
@@ -18,6 +20,41 @@
 qint64 effectiveEnd(const Span& s)
 {
     return s.end > s.start ? s.end : s.start + 1;
+}
+
+constexpr qint64 msPerDay = qint64(24) * 60 * 60 * 1000;
+
+// Distances in milliseconds from a clock reading to the scale marks on both sides of it.
+struct MarkDistances
+{
+    qint64 back = 0;
+    qint64 ahead = 0;
+};
+
+// The marks start again at every midnight, so the last step of a day may be a short one. At 50
+// minutes the marks around 23:45 are 23:20 and midnight.
+MarkDistances markDistances(QTime clock, qint64 step)
+{
+    const qint64 sinceMidnight = clock.msecsSinceStartOfDay();
+    const qint64 before = sinceMidnight / step * step;
+    const qint64 after = std::min(before + step, msPerDay);
+    return {sinceMidnight - before, after - sinceMidnight};
+}
+
+// The UTC offsets in force at a local moment and up to one step around it, its own offset first.
+// There is more than one only close to a clock change.
+QList<int> offsetsNear(const QDateTime& local, qint64 step)
+{
+    QList<int> offsets;
+    offsets.append(local.offsetFromUtc());
+    // No mark is more than a day of clock time away, however long the step is.
+    const qint64 reach = std::min(step, msPerDay);
+    for (qint64 shift : {-reach, reach}) {
+        const int offset = local.addMSecs(shift).offsetFromUtc();
+        if (!offsets.contains(offset))
+            offsets.append(offset);
+    }
+    return offsets;
 }
 } // namespace
 
@@ -166,13 +203,34 @@
 {
     if (!moment.isValid() || scaleMinutes <= 0)
         return moment;
-    const qint64 step = qint64(scaleMinutes) * 60;
-    const QDateTime midnight = moment.date().startOfDay();
-    const qint64 seconds = midnight.secsTo(moment);
-    // Rounds half a step up. At 15 minutes 10:07 gives 10:00 and 10:08 gives 10:15, while 23:55
-    // gives the next midnight.
-    const qint64 snapped = (seconds + step / 2) / step * step;
-    return midnight.addSecs(snapped);
+    const qint64 step = qint64(scaleMinutes) * 60 * 1000;
+    const QDateTime local = moment.toLocalTime();
+
+    // Shift in milliseconds to the nearest mark found so far.
+    std::optional<qint64> nearest;
+    auto offerMark = [&](qint64 shift, int offset) {
+        // A mark read with an offset that is not in force there is a clock time that does not
+        // occur at that moment, such as 2:00 when the clock jumps from 2:00 to 3:00.
+        if (local.addMSecs(shift).offsetFromUtc() != offset)
+            return;
+        // Rounds half a step up. At 15 minutes 10:07 gives 10:00 and 10:08 gives 10:15, while
+        // 23:55 gives the next midnight.
+        const bool nearer = !nearest || qAbs(shift) < qAbs(*nearest)
+            || (qAbs(shift) == qAbs(*nearest) && shift > *nearest);
+        if (nearer)
+            nearest = shift;
+    };
+
+    // Marks beyond a clock change are found by reading the moment with the offset used there. At
+    // 15 minutes, 1:55 before a jump from 2:00 to 3:00 reads 2:55 that way and gives 3:00.
+    const QList<int> offsets = offsetsNear(local, step);
+    for (int offset : offsets) {
+        const MarkDistances marks = markDistances(local.toOffsetFromUtc(offset).time(), step);
+        offerMark(-marks.back, offset);
+        offerMark(marks.ahead, offset);
+    }
+    // Only two clock changes close together can leave no mark; the moment is not rounded then.
+    return nearest ? local.addMSecs(*nearest) : local;
 }
 
 } // namespace SchedulerLayout
